A visitor passed to ValueRows has no clean way to abandon the walk. Its return type is void, so the one way out is an exception, and that currently leaves the SELECT standing in the middle of its rows. SQLite then still counts the statement as active, and the read transaction it opened can stay open until something else resets the statement.

Make throwing from the visitor a supported way to stop early. The exception should reach the caller unchanged, the statement should be finished by then, and walks that run to the end should behave as they do today.

ValueRows prepares its SELECT, binds the attribute, and calls the visitor once for each row that sqlite3_step delivers. The call to sqlite3_reset comes after the loop, so it runs only when the loop ends by itself, either at SQLITE_DONE or at an error code. An exception from visit leaves the function from inside the loop and never reaches that call. The visitor returns void, so a caller that has found what it wants can either sit through the remaining rows or throw.

The consequence is easy to miss, because the next ValueRows call on the same cache works normally: Prepare hands the statement out reset, with its bindings cleared. Until that next call, however, the statement stays active on the connection. Outside an explicit transaction, an active SELECT keeps its read transaction open. In WAL mode this can keep a checkpoint from completing, and in rollback-journal mode the shared lock can hold up a writer on another connection. How much this hurts here depends on the journal mode, which I still have to check, but an abandoned walk should not hold either.

Take an attribute with three rows whose values are "a", "b" and "c", and a visitor that throws when it sees "b". Under the present lines the visitor is called for "a" and "b", the exception propagates, and the statement is left standing on the row of "b". Under the new lines the same two calls happen and the same exception propagates, but the statement is reset while the stack unwinds. By the time the caller's handler runs, the statement is no longer active. The row of "c" is not read in either case.

The most direct alternative would be a visitor that returns a bool to say whether to continue. That changes the ValueRowVisitor type, which is declared in the header, and would affect the visitors callers already pass. AttrIndex forwards its own visit argument straight to ValueRows, so the change would spread through its interface too. Exceptions already pass through this function today, so supporting them needs no new signature and no change in any caller.

Within the function, a try block around the loop that resets and rethrows would also work, but it would need a second sqlite3_reset beside the one on the normal path. I prefer a small scope object, StatementResetter, whose destructor calls sqlite3_reset. It covers the normal return and the exception with one piece of code, and the explicit reset after the loop goes away, so each walk still resets exactly once. The class sits in an unnamed namespace, because nothing outside this source needs it. It cannot be copied, since a copy would reset the same statement a second time.

The order at the end matters slightly. Today the status is computed from code before the reset. With `return StatementCache::Status(code);` the return value is still computed first, and the destructor runs afterwards. Status takes the saved result code as its argument, so a walk that ends in SQLITE_DONE or in an error is translated from the same code as before. The result of sqlite3_reset is ignored, as it is now.

The resetter is created only after Prepare has succeeded, so the early return on a failed Prepare never touches an uninitialized pointer. One restriction stays: the visitor must still not call ValueRows on the same cache, because that would rebind the statement being walked. I keep that sentence in the comment beside visit and put the permission to throw next to it. The comment at the top of the source also gains a sentence, since it describes resetting only as the last step of a read.

A test should insert several rows for one attribute, throw from the visitor on the second one, and check that the same exception arrives and that exactly two calls were made. It should then check with sqlite3_stmt_busy or sqlite3_next_stmt that no statement on the connection is still active, because a second ValueRows call alone would succeed under the present code too. A further case should walk all the rows without throwing and expect B_OK with the rows in value and path order.

@@ -3,7 +3,9 @@
  * call. Every read goes the same way: prepare a cached statement, bind its arguments with strings
  * as blobs, step until no row is left, translate the final code and reset the statement. Exact and
  * Range leave the stepping to Collect. Both compare strictly after their cursor, so passing the
- * last row received continues the scan without repeating it.
+ * last row received continues the scan without repeating it. ValueRows is the one read that runs
+ * its caller's code between two steps: the visitor may throw to abandon the walk, and the statement
+ * is then reset while the exception passes through.
  */
 #include "RowScans.h"
 
@@ -15,6 +17,25 @@
 #include "StoredPaths.h"
 
 namespace bekit {
+
+namespace {
+
+// Resets a statement when the scope is left, by a return or by an exception. A statement left in
+// the middle of its rows stays active, and can keep its read transaction open until it is reset.
+class StatementResetter {
+public:
+	explicit StatementResetter(sqlite3_stmt* statement) : fStatement(statement) {}
+	// The code sqlite3_reset returns only repeats the error of the last step, which the caller of
+	// sqlite3_step already has.
+	~StatementResetter() { sqlite3_reset(fStatement); }
+	StatementResetter(const StatementResetter&) = delete;
+	StatementResetter& operator=(const StatementResetter&) = delete;
+
+private:
+	sqlite3_stmt* fStatement;
+};
+
+}  // namespace
 
 status_t RowScans::Collect(sqlite3_stmt* statement, std::vector<IndexRow>* rows)
 {
@@ -104,6 +125,7 @@
 		" INDEXED BY entries_by_value WHERE attr = ?1 ORDER BY value, path", &statement);
 	if (status != B_OK)
 		return status;
+	StatementResetter resetter(statement);
 	StatementCache::BindBlob(statement, 1, attr);
 	int code;
 	while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -112,13 +134,14 @@
 		const char* key = static_cast<const char*>(sqlite3_column_blob(statement, 1));
 		size_t keySize = size_t(sqlite3_column_bytes(statement, 1));
 		// The visitor must not call ValueRows on the same cache: that would reset and rebind this
-		// very statement in the middle of the walk.
+		// very statement in the middle of the walk. It may throw to end the walk early: the
+		// remaining rows are not read, and the statement is reset before the exception reaches
+		// the caller.
 		visit(value ? value : "", valueSize, key ? key : "", keySize,
 			sqlite3_column_int64(statement, 2));
 	}
-	status = StatementCache::Status(code);
-	sqlite3_reset(statement);
-	return status;
+	// The status is taken from the last step's code before the resetter runs.
+	return StatementCache::Status(code);
 }
 
 status_t RowScans::At(const std::string& path,
